Simplify how ParseKm reads characters. Today it looks up the value of each accepted digit twice. The ASCII and full-width digit ranges are handled by two copies of the same check, and the test for skippable blanks is spelled out inside the parsing loop. Each rule should be stated once, so that it is easier to check and extend. Every text must parse exactly as it does now.

ParseKm skips leading blanks and then accumulates digits into km until something else turns up. The digit loop calls DigitValue in its condition to see whether the run goes on, and calls it again in the body to get the same value. DigitValue itself contains two range checks that differ only in which zero they start from, '0' or kFullWidthZero. The blank test sits inline as three comparisons, although the digit test already has a helper. None of this gives a wrong result, but a reader has to compare near-identical expressions to be sure that they agree.

In DigitValue I choose the zero first and then do one range check and one subtraction. A code point at or above kFullWidthZero can only be a full-width digit, and anything below it can only be an ASCII one, so the choice loses no case. I considered mapping full-width characters to ASCII over the whole string before parsing, but that copies the text and would also need a rule for characters that have no counterpart. Picking the zero keeps the work per character. The blank test becomes IsBlank beside DigitValue, so both helpers classify a wxUniChar through GetValue and ParseKm only walks the string.

In the loop I store the result of DigitValue in a local and break when it is negative. That keeps the -1 convention, and the same value decides whether to continue and what to add. The comparison with kMaxKm stays inside the loop, directly after the accumulation. It has to stay there, because checking only at the end would let a very long run of digits wrap around.

Take "  12 km". The present lines skip two spaces, call DigitValue twice for '1', twice for '2' and once for the space that ends the run, which makes five calls, and return true with km = 12. The new lines make three calls and also give 12 and true. For "1000000", km reaches 100000 after six digits and 1000000 at the seventh. That exceeds kMaxKm, which is 999999, so both forms return false at that point. An empty text or "abc" still gives 0 and true, since no digit is accepted and nothing is refused.

The edges worth pinning down in a test are the neighbours of both digit ranges: '/' and ':' for ASCII, U+FF0F and U+FF1A for full width. U+FF0F is below kFullWidthZero, so it is checked against the ASCII range and rejected there, while U+FF1A is rejected by the upper bound. A text that mixes both digit sets should parse as one number, because the zero is chosen for each character. A tab or an ideographic space before the digits should be skipped, whereas a blank after the first digit ends the run, so "1 000" gives 1. ParseKm keeps its signature, so its callers need no change.

@@ -81,11 +81,18 @@
 int DigitValue(wxUniChar c)
 {
     const wxUniChar::value_type v = c.GetValue();
-    if (v >= '0' && v <= '9')
-        return static_cast<int>(v - '0');
-    if (v >= kFullWidthZero && v <= kFullWidthZero + 9)
-        return static_cast<int>(v - kFullWidthZero);
-    return -1;
+    // Both digit sets are contiguous, so a digit's value is its offset from the zero of its set.
+    const wxUniChar::value_type zero = v >= kFullWidthZero ? kFullWidthZero : '0';
+    if (v < zero || v > zero + 9)
+        return -1;
+    return static_cast<int>(v - zero);
+}
+
+// True for the blanks ParseKm skips before the digits: space, tab and ideographic space.
+bool IsBlank(wxUniChar c)
+{
+    const wxUniChar::value_type v = c.GetValue();
+    return v == ' ' || v == '\t' || v == kIdeographicSpace;
 }
 }
 
@@ -93,15 +100,18 @@
 {
     km = 0;
     auto it = text.begin();
-    // Only spaces, tabs and ideographic spaces are skipped; any other leading character ends
+    // Only leading blanks are skipped; any other leading character that is not a digit ends
     // parsing at once with km = 0.
-    while (it != text.end() && (*it == ' ' || *it == '\t' || *it == kIdeographicSpace))
+    while (it != text.end() && IsBlank(*it))
         ++it;
     // Examples: "  12 km" gives 12 and true; "abc" or "" gives 0 and true; "1000000" fails at its
     // seventh digit. Because km is at most kMaxKm before each multiply, km * 10 + 9 stays below
     // 10,000,000.
-    for (; it != text.end() && DigitValue(*it) >= 0; ++it) {
-        km = km * 10 + static_cast<unsigned long>(DigitValue(*it));
+    for (; it != text.end(); ++it) {
+        const int digit = DigitValue(*it);
+        if (digit < 0)
+            break;
+        km = km * 10 + static_cast<unsigned long>(digit);
         // Checked digit by digit, so twenty digits cannot wrap around.
         if (km > kMaxKm)
             return false;
